Serial lines cannot run faster than 230400 baud: set_line_speed refuses anything above that, although many hosts define termios codes for standard speeds from 460800 to 4000000 and many USB adapters run at them. Please accept those speeds wherever the host has a code for them.

Fast speeds are also the ones a device is most likely to turn down, and today a speed the driver quietly replaces is still reported as set. Setting any speed should fail when the device does not keep the requested output speed, and the line should then be put back to its earlier settings.

set_line_speed looks the baud rate up in speed_codes and hands the matching B constant to cfsetispeed and cfsetospeed. The table ends at 230400, so a larger number falls out of the loop and reaches the final return false. The limit therefore comes from the table and not from the device or from termios. Code that opens a line passes a configured spec.baud to this function and checks for failure, so a user who configures a fast adapter is affected directly.

The second weakness is in how success is decided. The present code returns whether tcsetattr gave 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, so 0 does not prove that the speed was among them. A driver may also round the request to something it can do and store that in the settings. The caller then hears true while the two ends of the line run at different speeds. The Line interface describes set_speed as false when the line refuses the speed, so a quiet refusal should give false as well.

I treat the two as one piece of work. At 9600 nearly every device does what it is told, but at 921600 or 3000000 a refusal is quite ordinary. Offering the fast speeds without checking them would mostly turn a clear failure into a misleading success.

For the speeds themselves I extend the table. The B constants above 230400 differ between hosts: Linux has a long series, while other systems have some of them or none. Each new row therefore needs its own #ifdef on its constant. One guard around the whole group would be shorter, but it would break the build on a host that has B460800 and lacks, say, B576000. The constants are macros in the common termios.h headers, so the preprocessor can test for them.

The alternative is to pass the number straight through as a speed_t, which works where the codes equal the speeds. The comment above the table warns that they need not be equal, and on hosts where they are plain codes a raw 921600 would mean nothing useful. It would also make odd rates acceptable on some hosts, whereas the comment says that only exact matches count and that 14400 is refused. I keep that rule and add no row below 460800, so 14400 still matches nothing.

For the check I read the settings back with tcgetattr after a successful tcsetattr and compare cfgetospeed with the code that was asked for. I compare only the output speed, because some systems treat an input speed of zero as "same as output", so a strict comparison of the input speed could reject a line that is set correctly. A small helper, keeps_output_speed, holds this check, and a tcgetattr that fails there counts as a refusal.

Up to now, a false from this function means either that no setting was attempted or that tcsetattr itself failed. The new refusal comes after a tcsetattr that succeeded, so without further care the line would stay at whatever speed the driver picked. I keep a copy of the settings in before, ahead of the two cfset calls, and write it back when the check fails. The result of that second tcsetattr is ignored on purpose: the answer is false either way, and nothing better can be done at that point.

Take 921600 on a terminal whose host defines B921600. Under the present lines no row matches and the result is false. Under the new lines the row matches, both speeds are set, the settings read back carry B921600, and the result is true. Now take a device at 9600 that is asked for 230400 and whose driver stores 115200 instead. The present lines return true. The new lines see B115200 where B230400 was wanted, write the 9600 settings back and return false.

The check applies to the old rows too, so a device that quietly replaced a speed such as 230400 now yields false where it used to yield true. That is a change callers can notice, and it is intended. It relies on the driver reporting its real speed in termios: a driver that leaves the requested value in place while running at another speed still passes. A speed that the device does keep gives true as before, at the cost of one more tcgetattr.

A test on a pseudo-terminal can pin down most of this. Under an #ifdef B921600 it should expect 921600 to succeed and cfgetospeed to return that code afterwards. It should also expect 14400 to be refused with the earlier speed left in place, and 9600 to work as it does now. The refusal by a device is harder to cover, because a pseudo-terminal probably keeps any speed it is given, so that path needs a device or driver that is known to substitute speeds.

@@ -190,33 +190,86 @@
 
 namespace {
 
+// tcsetattr succeeds when any part of the settings took effect, and a driver may put a speed of
+// its own in place of the one asked for: only the settings read back tell.
+bool keeps_output_speed(int fd, speed_t code) {
+    struct termios state;
+    return ::tcgetattr(fd, &state) == 0 && ::cfgetospeed(&state) == code;
+}
+
 struct SpeedCode {
     uint32_t baud;
     speed_t code;
 };
 
 // The B constants are codes that need not equal the speed, hence the table. Only exact matches
-// count: 14400 is refused.
+// count: 14400 is refused. Hosts differ in which codes they have above 230400, so each of those
+// is taken only where termios.h defines it.
 constexpr SpeedCode speed_codes[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
 
-// The current settings are read first so that only the two speeds change.
+// The current settings are read first so that only the two speeds change, and so that they can be
+// put back when the device does not keep the new speed.
 bool set_line_speed(int fd, uint32_t baud) {
     struct termios state;
     if (!::isatty(fd) || ::tcgetattr(fd, &state) != 0) {
         return false;
     }
+    const struct termios before = state;
     for (const auto& speed : speed_codes) {
         if (speed.baud == baud) {
             ::cfsetispeed(&state, speed.code);
             ::cfsetospeed(&state, speed.code);
-            return ::tcsetattr(fd, TCSANOW, &state) == 0;
+            if (::tcsetattr(fd, TCSANOW, &state) != 0) {
+                return false;
+            }
+            if (keeps_output_speed(fd, speed.code)) {
+                return true;
+            }
+            ::tcsetattr(fd, TCSANOW, &before);
+            return false;
         }
     }
     return false;
